quota_dirs picks the cgroup mount to look under by its order in mountinfo, and this can miss quotas that limit the process. If a mount of a deeper part of the hierarchy comes first, the parents above it are left out. If another mount sits on the same mount point, the paths belong to a mount that can no longer be reached. A cgroup shown with ".." is placed at the namespace's root even when another mount does contain it. Return directories from a reachable mount that shows as many of the cgroup's parents as possible, so the thread count respects their quotas.

The loop in add_dirs takes the first mount whose root is a prefix of the process's cgroup path and then breaks. The directories it pushes run from the cgroup up to that mount's root, so the choice of mount decides which parents are considered at all. mountinfo can list several mounts of one hierarchy with different roots, and nothing makes the first match the most useful one.

Take a v2 cgroup of /docker/abc/job with two mounts: root /docker/abc at /mnt/cg, followed by root / at /sys/fs/cgroup. Both roots contain the cgroup, but the loop stops at the first, so the result is /mnt/cg/job and /mnt/cg. A quota set on /docker is never looked at, although /sys/fs/cgroup/docker is readable. threads.cpp walks these directories to find its CPU count, so a missed parent probably means more threads than the quota allows.

When two roots both contain the cgroup, one is an ancestor of the other or they are equal. The mount with the higher root therefore shows every cgroup that the other one shows, plus the parents in between. The right rule is to keep the mount that leaves the longest path below its root. In the example that path is /docker/abc/job instead of /job, and the result becomes /sys/fs/cgroup/docker/abc/job, /sys/fs/cgroup/docker/abc, /sys/fs/cgroup/docker and /sys/fs/cgroup. I considered pushing directories for every matching mount, but that would list the same cgroup under several paths without adding any quota that the highest root does not already show.

The second weakness is in cgroup_mounts, which collects each wanted line without asking whether its mount is still reachable. Suppose root / is mounted at /sys/fs/cgroup, and root /docker/abc is then mounted at the same point. For the same cgroup the present code picks the first mount and yields /sys/fs/cgroup/docker/abc/job and its parents. The files now at /sys/fs/cgroup belong to the second mount, so job's own quota is in /sys/fs/cgroup/job, which is not in the result. The longest-path rule alone would still prefer the covered mount, so both problems have to be solved together.

So before cgroup_mounts looks at the type of a line, it should drop any collected mount with the same point. This applies whatever the type of the later mount is, because a tmpfs hides cgroup files just as well as another cgroup mount does. I rely on the later line being the one on top, since a stacked mount is a child of the one beneath it and normally follows it in mountinfo. The comparison uses the unescaped point, the same form that Mount stores. A cgroup mount hidden by something mounted on a directory above it is a separate question, which I leave alone.

The third case is "..". A cgroup outside the namespace's root appears as something like /../b. The root / becomes an empty prefix, which matches any path, so a mount with root / claims this cgroup. Only afterwards does the code notice the ".." and clear below. If a later mount has root /.., it really does contain the cgroup at /b, but the loop has already stopped. With / at /sys/fs/cgroup and /.. at /mnt/parent, today's result is /sys/fs/cgroup alone, whereas it should be /mnt/parent/b and /mnt/parent.

That is why the ".." check belongs in the test of whether a mount contains the cgroup, and not after the choice. I want one helper, path_below, that returns the path below a root, or nothing if the prefix does not match, if the match ends in the middle of a name, or if the remaining path still contains "..". It can also strip trailing slashes, so that the lengths being compared are those of real paths. An empty result then means that the cgroup is the root itself, which is distinct from being outside.

If no mount contains the cgroup, the function should still return one mount point, as it does now. For /../b with only a root / mount, that is the mount point of /. If a mount of another root precedes it, the present loop still reaches /, because the empty prefix matches. I therefore start from the first mount with root / and use the first mount in the list only when there is none. Equal path lengths keep the earlier mount, so duplicate mounts of one root at different points behave as before.

One further result changes: if every relevant mount is covered by something else, mounts is empty and add_dirs returns without directories for that hierarchy. Today it returns paths that lead into whatever covers them. The signatures stay the same, and the standard algorithms need the <algorithm> header.

Tests should pin down the three examples above with their exact directory lists, and the first one also with its mounts in reverse order, since the order should no longer matter there. A tmpfs over the only cgroup mount should give an empty list. A cgroup of /../b with only a root / mount should still give just the mount point. It is also worth checking that /docker/abcd is not taken to be inside root /docker/abc, because the prefix test now lives in the helper.

@@ -1,6 +1,7 @@
 // Reading a cgroup's CPU quota and where its files are, from the texts the kernel gives.
 #include "parallel/cpu_quota.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -71,7 +72,22 @@
     std::string point;  // where
 };
 
+/// The path of `cgroup` below a mount's `root`, empty for the root itself. Nothing for a cgroup
+/// outside the root; one outside this namespace shows as "/..", its place below "/" unknown.
+std::optional<std::string> path_below(std::string_view cgroup, std::string_view root) {
+    if (root == "/") root = {};
+    if (cgroup.substr(0, root.size()) != root) return std::nullopt;
+    cgroup.remove_prefix(root.size());
+    if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+    for (std::string_view rest = cgroup; !rest.empty();)
+        if (next_field(rest, '/') == "..") return std::nullopt;
+    while (!cgroup.empty() && cgroup.back() == '/')
+        cgroup.remove_suffix(1);
+    return std::string(cgroup);
+}
+
 /// The cgroup mounts of one hierarchy: v2 when `v2`, otherwise v1 with the cpu controller.
+/// A mount that a later one at the same point covers is left out: its files are out of reach.
 std::vector<Mount> cgroup_mounts(std::string_view mountinfo, bool v2) {
     std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
@@ -84,10 +100,15 @@
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
         if (dash + 3 >= fields.size()) continue;
+        // A mount of any type hides what was mounted at its point before.
+        const std::string point = unescaped(fields[4]);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& m) { return m.point == point; }),
+                     mounts.end());
         const std::string_view type = fields[dash + 1];
         const bool wanted =
             v2 ? type == "cgroup2" : type == "cgroup" && has_token(fields[dash + 3], "cpu");
-        if (wanted) mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
+        if (wanted) mounts.push_back({unescaped(fields[3]), point});
     }
     return mounts;
 }
@@ -110,25 +131,21 @@
     if (!cgroup) return;
     const std::vector<Mount> mounts = cgroup_mounts(mountinfo, v2);
     if (mounts.empty()) return;
-    // The cgroup's path below the mounted root; a cgroup outside it is limited at that root.
-    std::string below;
-    const Mount* mount = &mounts.front();
+    // A cgroup outside every mounted root is limited at the hierarchy's root, or the first mount's.
+    const auto whole = std::find_if(mounts.begin(), mounts.end(),
+                                    [](const Mount& m) { return m.root == "/"; });
+    const Mount* mount = whole != mounts.end() ? &*whole : &mounts.front();
+    // Of the mounts that hold the cgroup, the one with the longest path below its root shows the
+    // most parents.
+    std::optional<std::string> longest;
     for (const Mount& m : mounts) {
-        const std::string root = m.root == "/" ? "" : m.root;
-        if (cgroup->compare(0, root.size(), root) == 0 &&
-            (cgroup->size() == root.size() || (*cgroup)[root.size()] == '/')) {
+        const std::optional<std::string> path = path_below(*cgroup, m.root);
+        if (path && (!longest || path->size() > longest->size())) {
             mount = &m;
-            below = cgroup->substr(root.size());
-            break;
+            longest = path;
         }
     }
-    // A cgroup outside this namespace shows as "/.."; its place below the mount is unknown.
-    bool outside = false;
-    for (std::string_view rest = below; !rest.empty();)
-        if (next_field(rest, '/') == "..") outside = true;
-    if (outside) below.clear();
-    while (!below.empty() && below.back() == '/')
-        below.pop_back();
+    std::string below = longest.value_or("");
     for (;;) {
         dirs.push_back({mount->point + below, v2});
         if (below.empty()) return;
